The lines table colours a Bill Amt that is unusual, but gives no sign of cells that will keep the bill from being saved. A phone number that also stands in another row, or a Bill No, Bill Amt or Sort value that its column cannot store, looks like any other cell, which is easy to miss in lines loaded from a file. Such a cell should have its own colour and a tooltip saying what is wrong, shown on Bill Amt in place of the unusual-amount mark. Blank cells stay unmarked. The colours should stay right as lines are changed or removed.

Today `data()` answers `Qt::BackgroundRole` and `Qt::ToolTipRole` for one column only. Anything that is not `BillColumn::BillAmt` returns an empty `QVariant`, and Bill Amt gets a colour or tooltip only when `unusualFinding` yields a finding. So a cell that makes the bill unsaveable looks exactly like a correct one, and the clerk probably learns of it at the save, one fault at a time.

The rules I need already exist in `bills/salary_deduction.h`. `duplicateRow` finds another row with the same number, and `duplicateNumberText` words it. `fitsColumn` tells whether a text can be stored in its column, and `notStorableText` words that. I want the table to use these functions and their texts, so that the marks and the save check cannot drift apart. The header probably arrives already through the model's own includes, but since I now call it directly I include it by name.

I considered building on `firstLineFault`, which looks at the whole bill. It reports only the first fault from the top, so a second bad cell would stay unmarked until the first one is put right. It also covers missing details and missing amounts, and those would light up a line the clerk is still typing. A check per cell suits `data()` better, because a view asks about one cell at a time. `cellFaultText` therefore takes the rows, a row and a column, and returns the message, or an empty string for a cell in order.

Blank cells need care. `fitsColumn` asks for a plain decimal, so an empty Bill No might well count as not fitting, and every empty row at the bottom of the table would turn red. `cellFaultText` returns early when the trimmed text is empty, which also keeps blank phone numbers from being compared with each other. Columns other than Phone No without a decimal column behind them fit by definition, and Sl No has no stored text, so neither gets a mark.

On Bill Amt the new mark can meet the existing one, and I let the fault win. Take "1,500" as an amount. The finding is judged on `cellCents`, which reads only the leading number, so the present lines judge that cell as 1.00 and, if they show a tooltip at all, it speaks of an amount the clerk did not mean. Under the new lines the cell gets the fault colour and the text of `notStorableText(BillColumn::BillAmt)`. Once it is corrected to "1500" the fault is gone, and the finding is shown as before.

For duplicates, suppose the same number stands in model rows 2 and 6. The present lines return nothing for either Phone No cell. With the change, row 2 calls `duplicateRow` with 3 as the current row, because that function counts rows from 1, and gets 7, so its tooltip is `duplicateNumberText(7)`. Row 6 gets 3 in the same way. I mark both rows on purpose, since the clerk may want to correct either one.

The harder part is repainting. A duplicate mark depends on two rows, but `setCell` announces only the cell it wrote, and only for the display and edit roles. If the clerk changes the number in model row 6, row 2 also loses its fault and no view is told. The same holds for `setLine`, for `removeLine`, and for `resize` when it cuts rows off. `setLines` resets the model, so views read everything again there and it needs nothing.

`announceNumberMarks` emits `dataChanged` over the Phone No column for the background and tooltip roles. It is a free function in the anonymous namespace that works through the model's public interface, so the class declaration stays as it is. I could emit it after every write, but most writes touch no duplicate, and other code may react to `dataChanged`. `hasTwin` therefore asks first whether the old or the new number stands in another row. The old number has to be checked before the write, because afterwards it is gone from the row. When there is no twin, each method sends as many signals as it does now.

The cell's own signal in `setCell` also has to name the two look roles now, because its text decides its mark. A view or proxy that filters by role would otherwise keep the old colour after "1,500" becomes "1500". This helps the unusual-amount colour on Bill Amt as well, since that too follows from the text just written. The finding also depends on the number in the row, and announcing Bill Amt after a number changes is a separate matter that I leave alone.

In `removeLine` I check for a twin before the row goes and announce after the existing signal for the row numbers. Removing a row also shifts the numbers that other duplicate tooltips mention. I do not announce that separately, because a view normally asks for a tooltip when it shows it, and `data()` computes it afresh. In `resize` the loop over the departing rows stops at the first twin it finds, and `announceNumberMarks` does nothing when no rows remain.

The cost is acceptable. Each painted Phone No cell with a number scans the rows once, and a view paints only the rows on screen. Keeping an index of numbers would need a new member and upkeep in every writing method, which is too much for a table of this kind.

A test should pin both cells of a duplicate pair, with tooltips equal to `duplicateNumberText` of the other row, and check that both marks go after one number is changed through `setCell`. It should do the same after `removeLine`, with a signal spy confirming that the Phone No column is announced. It should also check that "1,500" in Bill Amt gives the `notStorableText` tooltip rather than the finding's, and that empty rows have neither colour nor tooltip.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of a bill in rows_ and serves them to views through Qt's table model interface:
- * data() gives each cell's text, its alignment from kLook, and, for Bill Amt only, a colour and
- * tooltip taken from the row's unusual-amount finding. Edits arrive through setData, setCell or
+ * data() gives each cell's text, its alignment from kLook, and a colour and tooltip for a cell that
+ * would keep the bill from being saved (a number standing in another row too, a value its column
+ * cannot store) or, for Bill Amt only, from the row's unusual-amount finding. Edits arrive through setData, setCell or
  * setLine, and the last two grow the table to reach the row they write. resize, setLines and
  * removeLine change the row count inside the begin/end notifications that attached views rely on.
  * Findings depend on setUnusualBasis having given a valid month and on addEarlierMonths having
@@ -10,6 +11,7 @@
 #include "bills/bill_lines_model.h"
 
 #include "bills/bill_month.h"
+#include "bills/salary_deduction.h"
 
 #include <QColor>
 
@@ -28,6 +30,38 @@
     {"Department", false}, {"Designation", false}, {"Sort", true},
 };
 
+// Whether a row other than `row` (from 0) holds `number`; a blank number has no twin.
+bool hasTwin(const QVector<BillLine>& rows, int row, const QString& number)
+{
+    return !number.trimmed().isEmpty() && duplicateRow(rows, number, row + 1) > 0;
+}
+
+// What is wrong with a cell that would keep the bill from being saved, as the clerk is told it;
+// empty for a cell in order. A blank cell is not typed yet and counts as in order.
+QString cellFaultText(const QVector<BillLine>& rows, int row, BillColumn column)
+{
+    const QString text = billCellText(rows.at(row), column);
+    if (text.trimmed().isEmpty())
+        return {};
+    if (column == BillColumn::PhoneNo) {
+        // duplicateRow counts rows from 1.
+        const int other = duplicateRow(rows, text, row + 1);
+        return other > 0 ? duplicateNumberText(other) : QString();
+    }
+    return fitsColumn(text, column) ? QString() : notStorableText(column);
+}
+
+// Makes views repaint the marks of the Phone No column: a number changed in one row also changes
+// the mark of the other row that holds it.
+void announceNumberMarks(BillLinesModel& model)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    const int column = static_cast<int>(BillColumn::PhoneNo);
+    emit model.dataChanged(model.index(0, column), model.index(last, column), {Qt::BackgroundRole, Qt::ToolTipRole});
+}
+
 }  // namespace
 
 BillLinesModel::BillLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,9 +88,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((kLook[index.column()].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-    // Both roles come only from the Bill Amt column and only when the row has a finding; the
-    // colour needs the finding to be unusual, while the tooltip is given for any finding.
     case Qt::ToolTipRole: {
+        // A fault goes before a finding: an amount that cannot be stored is not judged as typed.
+        const QString fault = cellFaultText(rows_, index.row(), column);
+        if (!fault.isEmpty())
+            return role == Qt::BackgroundRole ? QVariant(QColor(255, 160, 160)) : QVariant(fault);
+        // Otherwise both roles come only from the Bill Amt column and only when the row has a
+        // finding; the colour needs the finding to be unusual, the tooltip is given for any finding.
         if (column != BillColumn::BillAmt)
             return {};
         const std::optional<unusual::Finding> finding = unusualFinding(index.row());
@@ -148,9 +186,15 @@
         rows_.resize(count);
         endInsertRows();
     } else if (count < now) {
+        // A number that stays may have its twin among the rows that go.
+        bool twins = false;
+        for (int row = count; row < now && !twins; ++row)
+            twins = hasTwin(rows_, row, rows_.at(row).trans_tel_no);
         beginRemoveRows({}, count, now - 1);
         rows_.resize(count);
         endRemoveRows();
+        if (twins)
+            announceNumberMarks(*this);
     }
 }
 
@@ -169,12 +213,15 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
+    const bool twins = hasTwin(rows_, row, rows_.at(row).trans_tel_no);
     beginRemoveRows({}, row, row);
     rows_.remove(row);
     endRemoveRows();
     // The rows below took new numbers.
     if (row < rows_.size())
         emit dataChanged(index(row, 0), index(static_cast<int>(rows_.size()) - 1, 0));
+    if (twins)
+        announceNumberMarks(*this);
 }
 
 QString BillLinesModel::cell(int row, BillColumn column) const
@@ -197,9 +244,15 @@
     // A column without a stored field yields no cell; writing the same text emits nothing.
     if (!cell || *cell == text)
         return;
+    // Asked before the write, while the old number still stands in the row.
+    const bool twins =
+        column == BillColumn::PhoneNo && (hasTwin(rows_, row, *cell) || hasTwin(rows_, row, text));
     *cell = text;
     const QModelIndex at = index(row, static_cast<int>(column));
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's colour and tooltip follow from its text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    if (twins)
+        announceNumberMarks(*this);
 }
 
 void BillLinesModel::setLine(int row, const BillLine& line)
@@ -208,7 +261,10 @@
         return;
     if (row >= rows_.size())
         resize(row + 1);
+    const bool twins = hasTwin(rows_, row, rows_.at(row).trans_tel_no) || hasTwin(rows_, row, line.trans_tel_no);
     rows_[row] = line;
     // The whole row is announced, as every field may have changed.
     emit dataChanged(index(row, 0), index(row, kBillColumnCount - 1));
-}
+    if (twins)
+        announceNumberMarks(*this);
+}
